The command dialogue tests leave gaps around the title command. They check an apply and its undo, but not that redo brings the title back. No test covers a dialogue that is filled in and then finalized without an apply, which must leave the map and its history alone.

The test that an open title editor closes before the engine runs a command also proves less than it claims. It compares the title only after the last command, and an icon marker apply precedes that undo. We want undo and redo each checked, and no handler left behind when a test stops early.

The closing-order test is where I start, because its claim is stronger than its evidence. It counts the `RemoveTextBoxNotification` posts and stores the title read inside the handler in `titleWhenClosed`. The count is checked for each case, but the title is compared only once, after the loop. Whatever the handler reads for the icon marker's apply is overwritten by the undo case before anything looks at it.

The second weakness is the order of the two cases. The comment says that undo would take back the title just applied, so a handler that still reads "Typed" proves that the notification went out first. That holds only if the title is the newest step in the history when undo runs. The apply of `PLVAXON_ADD_ICON_MARKER` comes in between, and these lines do not establish whether it records a step of its own with this set.

Suppose it does record one. The undo then takes back the marker, and the title is "Typed" both before and after the command. If the bridge posted the notification too late, after the undo, the handler would still read "Typed" and the present comparison would pass. The test also never reads the title after the undo, so it cannot tell that the undo had any effect on it.

The remedy is to run undo directly after the title's apply and to state two titles for each case: the one the handler must read and the one the map must have afterwards. For undo these are "Typed" and the title read at the start of the test. A late notification would then give the handler the original title, which differs from "Typed", and the case would fail. An undo that leaves the title alone fails on the second comparison.

Once undo has run, redo is a natural second command. It expects the opposite pair: the original title while the editor is told to close, and "Typed" afterwards. It needs no extra preparation, since the step it restores is the one the previous case took back. It also leaves the map with the title "Typed" for the icon marker case, which moves to the end.

The icon marker case stays weaker than the other two, and I want the comment to be honest about that. An icon marker does not change the title, so its expected title is "Typed" on both sides. That case shows that another command's apply asks for one closing, and that the title is untouched, but it cannot show by the title which came first. Undo and redo carry the proof of order.

The way the observer is registered needs attention too. It is added with a null context and removed in the last statement of the test, while an `ASSERT_EQ` on the initialize stands between the two. If that assertion fails, the function returns with the handler still registered in the process's own notification centre. The handler captures the map and two local variables by reference, so a later test in the same process that causes this notification would run it on objects that no longer exist.

`AddObserver` already offers the right lifetime: an observer added for a context object goes when that object is destroyed. I therefore put the observer in a small class, `EditorClosings`, that owns a `QObject` as the context and collects the titles. I prefer this to a guard that calls `RemoveObserver`, because it needs no stored id and no destructor. The context is declared after the list of titles, so it is destroyed first and the handler cannot outlive the list it writes to. In both tests the map is declared before the recorder, so it also outlives the handler.

The recorder keeps one title for each notification in a vector, and `Take` hands them over and leaves the vector empty. This joins the count and the title in one comparison: a case passes only if exactly one title was heard and it is the expected one. No notification gives an empty vector, and two give two entries, so both fail. Emptying on every call replaces the manual reset of the counter at the top of the loop.

Reading the title in the handler opens and ends a dialogue of its own, so I have to be sure that this does not ask for another closing. If it did, the handler would call itself without end, and the present test could not see exactly one closing for each case. So I can expect silence from initialize and finalize for the title command. The closing-order test now finalizes its dialogue before it checks that nothing was heard, so it covers the title editor's whole sequence and not only its apply.

The other gap is a dialogue that is given up. `Title()` relies on initialize followed by finalize changing nothing, but it never changes the set in between. The new test writes "Never applied" into the set and finalizes it without an apply. It expects the title to be what it was, no request to close the editor, and `canUndo()` to be false. A finalize that quietly applied the set would give the title "Never applied" and probably a history entry, and either one fails the test.

The expectation about the history is safe for a new map. The first test applies one title, undoes it once and then finds nothing more to undo, so the map had no step before the apply. The same test is also the right place for redo. After the undo I expect `canRedo()` to be true, then I call `redo()` and expect "Renamed & <kept>" again. That text is useful here because the ampersand and angle brackets must survive the way back as well as the first apply.

After the redo, `canRedo()` must be false and `canUndo()` true again. Together with the existing check that undo leaves nothing further to undo, this shows that the single step moves whole between the two directions. `RVUndoManager` runs redo as an engine command on the sheet's window, in the same way as undo, and the present test already reads the title right after an undo, so I see no need to wait for the event loop.

I leave a case with an unknown window for an apply out of this. The present tests settle that initialize and finalize fail there, but the answer of an apply would be a guess. An apply during a paint would need a way to call into the portal from inside the paint, which is a separate piece of test support. What remains rests on behaviour that the existing checks and the declared interfaces already describe, and no program code has to change for it.

@@ -1,9 +1,12 @@
 // The command dialogue over parameter sets, through the portal manager and the engine
 // bridge on the real engine: a new map's window reads a command's set, edits it and
-// applies it.
+// applies it or gives it up.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/PlvResult.h"
 #include "app/bridge/PortalManager.h"
@@ -43,6 +46,26 @@
     return set.GetInterface()->Release();
 }
 
+// While it lives, hears every request to close an open title editor and keeps the title the map
+// has at that moment: it is read inside the handler, not after the command has run. The observer
+// goes with m_context, so a test that an ASSERT ends early leaves no handler in the shared centre.
+class EditorClosings {
+public:
+    explicit EditorClosings(const NewMap& map)
+    {
+        CNotificationCenter::Default().AddObserver(
+            &m_context, QStringLiteral("RemoveTextBoxNotification"), nullptr,
+            [this, &map](const PlvNotification&) { m_titles.push_back(map.Title()); });
+    }
+
+    // The titles heard since the last call, one for each request.
+    std::vector<QString> Take() { return std::exchange(m_titles, {}); }
+
+private:
+    std::vector<QString> m_titles;
+    QObject m_context;
+};
+
 TEST(CommandDialogueTest, ASetReadEditedAndAppliedIsOneUndoStep)
 {
     NewMap map;
@@ -66,6 +89,32 @@
     // the two are compared.
     EXPECT_EQ(map.Title(), before.trimmed());
     EXPECT_FALSE(undo->canUndo()) << "the apply was one step";
+
+    // The same step comes back whole, with the characters as they were typed.
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(map.Title(), "Renamed & <kept>");
+    EXPECT_FALSE(undo->canRedo()) << "the redo was one step";
+    EXPECT_TRUE(undo->canUndo());
+}
+
+// Giving a dialogue up is a finalize with no apply before it: what was typed stays in the set.
+TEST(CommandDialogueTest, ASetEditedAndFinalizedWithoutAnApplyChangesNothing)
+{
+    NewMap map;
+    ASSERT_NE(map.windowID, 0u);
+    const QString before = map.Title();
+    EditorClosings closings(map);
+    CKwzParameterSet set;
+    ASSERT_EQ(PortalManager::openAxonOnInitialize(PLVAXON_TOPIC_REPLACE_TEXT, map.windowID, set), 0);
+    ASSERT_TRUE(set.SetString(kTitleItem, L"Never applied"));
+    EXPECT_EQ(PortalManager::openAxonOnFinalize(PLVAXON_TOPIC_REPLACE_TEXT, map.windowID, set), 0);
+    EXPECT_EQ(map.Title(), before);
+    EXPECT_TRUE(closings.Take().empty()) << "no command ran, so an open editor stays";
+
+    RVUndoManager* undo = map.document->undoManager();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->canUndo()) << "the history has no step for it";
 }
 
 TEST(CommandDialogueTest, AFailedReadLeavesTheSetAndFinalizeLetsGoWhateverTheAnswer)
@@ -95,45 +144,43 @@
 {
     NewMap map;
     ASSERT_NE(map.windowID, 0u);
-    QString titleWhenClosed;
-    int closings = 0;
-    // The title is read inside the handler, which captures the map's state at the moment the
-    // editor is told to close and not after the command has run.
-    const auto observer = CNotificationCenter::Default().AddObserver(
-        nullptr, QStringLiteral("RemoveTextBoxNotification"), nullptr, [&](const PlvNotification&) {
-            ++closings;
-            titleWhenClosed = map.Title();
-        });
+    const QString before = map.Title();
+    EditorClosings closings(map);
     CKwzParameterSet set;
     ASSERT_EQ(PortalManager::openAxonOnInitialize(PLVAXON_TOPIC_REPLACE_TEXT, map.windowID, set), 0);
     set.SetString(kTitleItem, L"Typed");
     PortalManager::openAxonOnApply(PLVAXON_TOPIC_REPLACE_TEXT, map.windowID, set);
-    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(PortalManager::openAxonOnFinalize(PLVAXON_TOPIC_REPLACE_TEXT, map.windowID, set), 0);
+    EXPECT_TRUE(closings.Take().empty());
+    ASSERT_EQ(map.Title(), "Typed");
 
     struct Case {
         const char* name;
         bool command;
         uint32_t axonID;
+        QString titleWhenClosed;
+        QString titleAfter;
     };
-    // Undo comes last on purpose: it would take back the title just applied, so a handler that
-    // still reads "Typed" proves the notification went out before the engine ran the undo.
+    // Undo and redo both change the title, so a handler that reads the title from before the
+    // command proves the notification went out before the engine ran it. They come first on
+    // purpose: the icon marker's apply may be a step of its own, which an undo after it would take
+    // back in place of the title. That apply leaves the title alone, so it proves no order.
     const Case cases[] = {
-        {"another command's apply", false, PLVAXON_ADD_ICON_MARKER},
-        {"a command", true, RVUndoManager::kUndoAxon},
+        {"undo", true, RVUndoManager::kUndoAxon, "Typed", before},
+        {"redo", true, RVUndoManager::kRedoAxon, before, "Typed"},
+        {"another command's apply", false, PLVAXON_ADD_ICON_MARKER, "Typed", "Typed"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Reset for each case, so that exactly one notification is expected from each and none is
-        // carried over.
-        closings = 0;
         if (test.command)
             PortalManager::openAxonPortal(test.axonID, map.windowID, 0, 0);
         else
             PortalManager::openAxonOnApply(test.axonID, map.windowID, set);
-        EXPECT_EQ(closings, 1);
+        // Exactly one request for each case, heard while the map still had the earlier title.
+        EXPECT_EQ(closings.Take(), std::vector<QString>{test.titleWhenClosed})
+            << "the engine ran nothing before the editor closed";
+        EXPECT_EQ(map.Title(), test.titleAfter);
     }
-    EXPECT_EQ(titleWhenClosed, "Typed") << "the engine ran nothing before the editor closed";
-    CNotificationCenter::Default().RemoveObserver(observer);
 }
 
 }  // namespace
